Encoding a project, a workspace, the workspace list, a registration or a profile starts from an empty string that grows while the JSON is written. For a registry with many projects, the text already written is copied again and again, although the lengths of the texts are known before the first byte goes out. These answers should begin with enough room for the record at hand, so that ordinary data is written without regrowth. The JSON must stay byte for byte the same, and texts that need many escapes must still encode correctly.

The encode functions go through `written`, which creates an empty `std::string`, puts a `json::Writer` over it and runs the body. The writer appends keys, punctuation and values in order. Nothing tells the string how long the result will be, so it reallocates whenever its capacity runs out, and each reallocation copies what has been written so far.

For a single project this is a handful of small allocations. For `encode_workspaces` it matters more, because the whole registry goes into one string and the late reallocations copy most of it. The benchmark for workspaces encodes exactly that list, so this is the path where the cost is most worth removing. The information needed to avoid it is already there: the records are in memory, and each `std::string` knows its own length without a scan.

The natural place for the fix is `written` itself, as it owns the output string. I give it a `size` parameter and reserve that much before the writer is created. I put `size` before the body, so that it is read first and does not trail behind a multi-line lambda. I also give it no default value, so that every encode function has to say what it expects. A function that cannot tell passes 0, and its string grows from empty as it does now.

The alternative would be to write each value twice, once to measure and once for real. That would give the exact length, but it doubles the work in order to save some copying. A fixed large reserve is no better, because it wastes memory on a single project and is still too small for a long list. An estimate from the stored lengths costs a few additions per record and is close enough.

The estimate has two parts. The first is the text that is the same for every record of a kind: keys, quotes, colons, commas and brackets. I could write those counts down as bare numbers, but nobody could check them by eye. Instead I keep the record with its values left out as a `std::string_view`, such as `kProjectFrame`, and take its `size()`. Anyone who adds a member can see at once where it belongs. To this I add `kNumberRoom`, which is 20, for each number, because the longest `std::int64_t` in decimal is the minimum value with its sign and 19 digits. An absent `last_opened_at` is written as `null`, which needs only 4 of those 20 characters.

The second part is the variable text. `strings_size` adds the length of each item plus 3, for two quotes and a comma. `project_size`, `workspace_size` and `profile_size` add the lengths of their own texts to the frame. A workspace also adds `project_size(p) + 1` for each of its projects, and the list adds one more character for each workspace plus 2 for the outer brackets. The comma is counted for the last element too, which overestimates by a single byte and keeps the loops simple.

Take a project with a 12-character id, the root path `/home/u/app`, the name `app`, the status `reachable`, one 12-character workspace id, two 13-digit timestamps and no last opening. Its JSON is 195 characters long. Today the string starts empty, and with a typical library that keeps 15 characters inline and doubles its capacity, it reallocates about four times on the way there. With the new code, the frame is 116 and the numbers get 60, which makes 176. The four texts add 35 and the workspace id adds 15, so 226 bytes are reserved once and the 195 characters fit.

Escapes are the case where the estimate can fall short. The writer turns a quote or a line feed into two characters, while `size()` counts one. Take a profile whose only text is a 400-byte description containing 60 line feeds, with a 13-digit `updated_at`. The estimate is 164 for the frame, 20 for the number and 400 for the text, so 584 bytes are reserved. The JSON takes 637 characters. The string then grows once near the end, and the result is correct. Scanning every text for escapes would prevent this, but it would repeat work that the writer does anyway, for a case that costs one extra copy. `reserve` sets capacity and not length, so no wrong estimate can change the output.

`encode_environment` is the one function where I pass 0. Its `observed` part is written by `profile::write_observed`, so its layout is decided there, and an estimate here would have to repeat a format that belongs to other code. `declared_json` is also JSON inside a JSON string, so its quotes are all escaped and its stored length says less about the written length. A short comment records why no size is given.

The comment above `encode_profile` tells a maintainer where a new member has to be added. It would become incomplete, because the frame and `profile_size` now list the members as well, so I extend it. Forgetting them would not break anything, as the estimate would only be a little low, but the comment should still name them. The new code uses `std::size_t` directly, so I include `<cstddef>` for it.

Callers see no difference. The signatures of the encode functions stay as they are, the bodies passed to `written` are the same, and so is the order of the keys. The only side effect is that a returned string may hold some unused capacity, which doubling already causes today.

Tests should pin the output and not the capacity, because capacity depends on the library. Comparing the full text is useful for an empty list, a workspace without projects, a list of several workspaces with several projects each, and a project with no `last_opened_at`. One more case should encode a profile with a long description full of quotes and line feeds, so that the text outgrows the reserved room and the regrowth path is exercised. The existing workspace benchmark is the right place to check whether the saving is noticeable.

@@ -7,6 +7,7 @@
  */
 #include "desktop/payload/workspace.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace vorn::desktop::payload {
@@ -23,6 +24,49 @@
   w.key(key).begin_array();
   for (const std::string& s : items) w.string(s);
   w.end_array();
+}
+
+// The records as they are written, with empty texts and arrays and with the numbers left out. They
+// are only measured, never written: together with the lengths of the texts they tell how much room
+// an output string needs.
+constexpr std::string_view kProjectFrame =
+    R"({"id":"","root_path":"","name":"","path_status":"","created_at":,"updated_at":,)"
+    R"("last_opened_at":,"workspace_ids":[]})";
+constexpr std::string_view kWorkspaceFrame =
+    R"({"id":"","name":"","description":"","created_at":,"updated_at":,"projects":[]})";
+constexpr std::string_view kRegistrationFrame = R"({"project":,"created":false})";
+constexpr std::string_view kProfileFrame =
+    R"({"description":"","project_type":"","lifecycle_status":"","tech_stack":[],)"
+    R"("current_milestone":"","progress_summary":"","blockers":"","next_action":"","updated_at":})";
+
+// The longest std::int64_t in decimal, sign included.
+constexpr std::size_t kNumberRoom = 20;
+
+// The sizes below do not count escapes, so they are estimates and may come out too small.
+
+// Each item with its two quotes and a comma.
+std::size_t strings_size(const std::vector<std::string>& items) {
+  std::size_t size = 0;
+  for (const std::string& s : items) size += s.size() + 3;
+  return size;
+}
+
+std::size_t project_size(const workspace::RegisteredProject& p) {
+  return kProjectFrame.size() + 3 * kNumberRoom + p.id.size() + p.root_path.size() + p.name.size() +
+         p.path_status.size() + strings_size(p.workspace_ids);
+}
+
+std::size_t workspace_size(const workspace::Workspace& ws) {
+  std::size_t size = kWorkspaceFrame.size() + 2 * kNumberRoom + ws.id.size() + ws.name.size() +
+                     ws.description.size();
+  for (const workspace::RegisteredProject& p : ws.projects) size += project_size(p) + 1;
+  return size;
+}
+
+std::size_t profile_size(const workspace::ProjectProfile& p) {
+  return kProfileFrame.size() + kNumberRoom + p.description.size() + p.project_type.size() +
+         p.lifecycle_status.size() + strings_size(p.tech_stack) + p.current_milestone.size() +
+         p.progress_summary.size() + p.blockers.size() + p.next_action.size();
 }
 
 void write_workspace(json::Writer& w, const workspace::Workspace& ws) {
@@ -38,10 +82,12 @@
 }
 
 // Gives the body a fresh writer over a local string and returns what it wrote. The body has to
-// write exactly one complete value, since nothing is added or closed afterwards.
+// write exactly one complete value, since nothing is added or closed afterwards. The string starts
+// with room for `size` bytes and still grows when that is too little; 0 means the size is not known.
 template <class F>
-std::string written(F&& body) {
+std::string written(std::size_t size, F&& body) {
   std::string out;
+  out.reserve(size);
   json::Writer w(out);
   body(w);
   return out;
@@ -63,15 +109,17 @@
 }
 
 std::string encode_project(const workspace::RegisteredProject& p) {
-  return written([&](json::Writer& w) { write_project(w, p); });
+  return written(project_size(p), [&](json::Writer& w) { write_project(w, p); });
 }
 
 std::string encode_workspace(const workspace::Workspace& ws) {
-  return written([&](json::Writer& w) { write_workspace(w, ws); });
+  return written(workspace_size(ws), [&](json::Writer& w) { write_workspace(w, ws); });
 }
 
 std::string encode_workspaces(const std::vector<workspace::Workspace>& list) {
-  return written([&](json::Writer& w) {
+  std::size_t size = 2;  // the brackets of the array
+  for (const workspace::Workspace& ws : list) size += workspace_size(ws) + 1;
+  return written(size, [&](json::Writer& w) {
     w.begin_array();
     for (const workspace::Workspace& ws : list) write_workspace(w, ws);
     w.end_array();
@@ -79,7 +127,7 @@
 }
 
 std::string encode_registration(const workspace::ProjectRegistration& r) {
-  return written([&](json::Writer& w) {
+  return written(kRegistrationFrame.size() + project_size(r.project), [&](json::Writer& w) {
     w.begin_object().key("project");
     write_project(w, r.project);
     w.field("created", r.created).end_object();
@@ -87,9 +135,10 @@
 }
 
 // The keys go out in the same order in which the array branch of read_project_profile takes its
-// values. A new member has to be added to both branches there as well as here.
+// values. A new member has to be added to both branches there as well as here, and to
+// kProfileFrame and profile_size, which estimate the length.
 std::string encode_profile(const workspace::ProjectProfile& p) {
-  return written([&](json::Writer& w) {
+  return written(profile_size(p), [&](json::Writer& w) {
     w.begin_object()
         .field("description", p.description)
         .field("project_type", p.project_type)
@@ -105,7 +154,8 @@
 }
 
 std::string encode_environment(const workspace::EnvironmentProfile& e) {
-  return written([&](json::Writer& w) {
+  // No size is given, because the layout of the observation is decided by profile::write_observed.
+  return written(0, [&](json::Writer& w) {
     w.begin_object().field("declared_json", e.declared_json).key("observed");
     // Without an observation the key is kept and holds null, because a key already written needs a
     // value after it.
